The PKCS #11 signing test deletes its token image and formats a new one on every run, so it cannot show that a token and its key pair can be used by a later process. Please let a second run work on the image that an earlier run left behind, selected by adding `--reuse` after the two existing arguments. Such a run must neither delete nor format the image, must fail at once if no such file is there, and should say in its success line that it used an earlier run's key. Runs with two arguments must behave as they do today.

The test takes the module path and a token image path, and any other argument count prints the usage text and returns 2. With two arguments, `useFreshToken` calls `DeleteFileA` on the image before it puts the path into `TKP30_SLOTS`, and `main` later calls `prepareToken` unconditionally. Every run therefore starts from nothing and makes its own token.

The run does try to act as a fresh application: after `C_Finalize`, a comment announces a session on the token as it was left. But that happens in the same process, with the same module still loaded, because `FreeLibrary` only comes at the end. If the module kept something in its own memory that never reached the image, this sequence could still pass. A real Windows user generates a key in one program and signs in another, perhaps days later, so a second process is the case worth covering.

The image already survives the run, since the end of `main` only unloads the module and prints the result. What stands in the way is the deletion at the start and the formatting afterwards. I want one switch that turns both off together, because turning off only one would be useless: a kept image that is then formatted loses its key, and a deleted image that is not formatted has no key to find.

I considered having the test start itself as a child process, so that one command covers both halves. That needs process creation, a wait and exit code handling, and it makes a failure harder to place. I also considered reusing any image that happens to exist, but then a leftover file would silently change what the plain two-argument command tests. An explicit `--reuse` in third position keeps the existing command unchanged and lets a build script simply run the program twice.

A missing image needs its own check in this mode. The module probably creates an empty token when the file named in `TKP30_SLOTS` is absent, which the fresh run depends on, so a mistyped path would otherwise end in confusing login or label failures. I check for the file with `GetFileAttributesA` before setting the variable, and I reject a directory as well. The failure goes through `check`, so it prints in the usual form, and the program returns 1.

`checkLayouts` should stay in both modes. It receives the same `label`, filled with blanks and starting with `windows`, so in a reuse run it compares the stored token against the label an earlier run is expected to have written. This also means the image has to come from this program; another token would not be expected to match, and the header comment should say so. The signing part probably needs no change, as it finds the key on the token rather than receiving a handle from the preparation step.

Take the arguments `m.dll t.img`. Now and afterwards, `argc` is 3, the image is deleted, the token is prepared, and success prints `PKCS #11 module: signed, and the signature verifies`. With `m.dll t.img --reuse`, `argc` is 4, so the present code prints the usage and returns 2. Afterwards `reuse` is 1, `t.img` is kept, `prepareToken` is skipped, and success prints `PKCS #11 module: signed with an earlier run's key, and the signature verifies`. A misspelt third argument such as `--resue` still leads to the usage text and 2, so a typing error cannot delete an image that someone meant to keep.

The usage text and the header comment have to mention the option, and I would state the exit codes there too, since a script that runs the program twice depends on them. The pair worth running is a plain run followed by a `--reuse` run on the same path, plus a `--reuse` run on a path with no file, which must return 1. That the image is fully written by the time the first process ends is my assumption about the module, and the second run is what puts it to the test.

@@ -5,9 +5,15 @@
  * emulated token, make a key pair, then as a fresh application log in,
  * find the private key and sign. The signature is checked against the
  * public key's CKA_MODULUS with the library's own software RSA, never with
- * the module. Exits 0 when every check holds.
+ * the module. Exits 0 when every check holds, 1 when one fails and 2 when
+ * the arguments are wrong.
  *
  *   pkcs11_sign_test <path of tkp30-pkcs11.dll> <token image to make>
+ *   pkcs11_sign_test <path of tkp30-pkcs11.dll> <token image made> --reuse
+ *
+ * With --reuse the image must be one that an earlier run of this program
+ * made. It is neither deleted nor formatted, so that the token and its key
+ * are checked from a process other than the one that made them.
  */
 #include <windows.h>
 
@@ -138,10 +144,17 @@
   checkRv(f->C_CloseSession(s), "C_CloseSession");
 }
 
-/* TKP30_SLOTS naming a token image that does not exist yet. */
-static int useFreshToken(const char* image) {
+/* Whether the token image is there, as a file. */
+static int imageExists(const char* image) {
+  DWORD attributes = GetFileAttributesA(image);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* TKP30_SLOTS naming the token image: one that does not exist yet, or with
+ * reuse the one that an earlier run left. */
+static int useToken(const char* image, int reuse) {
   static char setting[MAX_PATH + 32];
-  DeleteFileA(image);
+  if (!reuse) DeleteFileA(image);
   snprintf(setting, sizeof setting, "TKP30_SLOTS=emu:%s", image);
   return _putenv(setting) == 0;
 }
@@ -154,11 +167,13 @@
   CK_FUNCTION_LIST_PTR f = NULL;
   CK_ULONG interfaces = 0;
   CK_RV(__cdecl * getInterfaceList)(void*, CK_ULONG_PTR);
-  if (argc != 3) {
-    fprintf(stderr, "usage: pkcs11_sign_test <tkp30-pkcs11.dll> <token image>\n");
+  const int reuse = argc == 4 && strcmp(argv[3], "--reuse") == 0;
+  if (argc != 3 && !reuse) {
+    fprintf(stderr, "usage: pkcs11_sign_test <tkp30-pkcs11.dll> <token image> [--reuse]\n");
     return 2;
   }
-  if (!check(useFreshToken(argv[2]), "TKP30_SLOTS set")) return 1;
+  if (reuse && !check(imageExists(argv[2]), "the token image of an earlier run")) return 1;
+  if (!check(useToken(argv[2], reuse), "TKP30_SLOTS set")) return 1;
   /* With the module's full path, its folder is searched for the DLLs it
    * imports. */
   if (!check(GetFullPathNameA(argv[1], sizeof path, path, NULL) - 1 < sizeof path - 1,
@@ -179,7 +194,9 @@
     return 1;
   memset(label, ' ', sizeof label);
   memcpy(label, "windows", 7);
-  prepareToken(f, label);
+  /* With reuse, the label, the PINs and the key pair are those that the
+   * earlier run stored in the image. */
+  if (!reuse) prepareToken(f, label);
   checkLayouts(f, label);
   checkRv(f->C_Finalize(NULL), "C_Finalize");
   /* A fresh application's session on the token as left. */
@@ -188,6 +205,8 @@
     checkRv(f->C_Finalize(NULL), "C_Finalize");
   }
   FreeLibrary(module);
-  if (failures == 0) printf("PKCS #11 module: signed, and the signature verifies\n");
+  if (failures == 0)
+    printf("PKCS #11 module: signed%s, and the signature verifies\n",
+           reuse ? " with an earlier run's key" : "");
   return failures == 0 ? 0 : 1;
 }
